The day join in AssembleEcadStation is hard to follow and rests on an assumption that nothing enforces. One nested loop moves a position per element, decides whether the day is kept and fills the values. It also dereferences the first entry of kEcadElements as if that element always had a file, which only a comment says. Separately, the arithmetic that splits a YYYYMMDD date is written out three times across parsing and joining. Restructure this so that each rule is stated once and a table whose first element is not needed fails to compile. Records, accepted dates and message texts must stay exactly as they are.

The join at the end of AssembleEcadStation does several jobs in one nested loop. For each day of the leading series it splits the date, moves a position in every other series, decides whether the day is kept and copies the usable values. The state for this is spread over the `at` array, the `byElement` array, the `listed` flag and a `break`. A reader has to hold all four to see that the loop is correct.

The subtle part is the interaction between `break` and `at`. When a needed element does not list the leading day, the loop stops and the later elements keep an old position. That is correct, because the `while` loop at the top of the next visit moves them forward, but it takes a comment to explain it. I would rather have the rule "move forward to this date and tell me whether you have it" exist as one operation, so that an early exit needs no special argument.

The second weakness is `byElement[0]->Days`. The pointer is dereferenced without a test, and the comment above it says why that is acceptable: the first element must be a needed one, since only needed elements are sure to be present after the check. Nothing enforces this. If someone reorders kEcadElements and puts an optional element such as SS first, the code still compiles, and a station without that file then dereferences a null pointer.

The third point is the date arithmetic. A date is one number, YYYYMMDD, and `/ 10000`, `/ 100 % 100` and `% 100` appear for the current line's date, again for `previous` inside the message about order, and again for `lead.Date` in the join. These must agree with each other, yet nothing ties them together. Because the parser and the join both need the split, it makes sense to settle it in the same piece of work.

For the dates I add a small TEcadDate with DateOf, which performs the split, and two functions on top of it. IsCalendarDate holds the validity rule and ShownDate gives the text for a message through the existing FormatDate. The parser then asks one question about `date` and no longer needs `year`, `month` and `day` as locals. I keep the number itself as the value that is stored and compared, because comparing integers is what the order check and the join already rely on.

IsCalendarDate is the exact negation of the present condition. The bounds stay inclusive at 10101 and 99991231, the month must be from 1 to 12, and DaysInMonth is still reached only when the year and the month are in range. The split still happens before the range test, but it is plain integer division by constants, so it is harmless for a negative or very large number.

Two inputs show this. For 20250230, the present lines compute year 2025, month 2 and day 30, find 30 greater than the 28 days of that month, and raise "date impossible". The new lines obtain the same three parts from DateOf, IsCalendarDate returns false, and the same call to Fault runs. For a line dated 20250109 after one dated 20250110 on line 22, both versions say "le 09/01/2025 ne vient pas après le 10/01/2025 de la ligne 22".

For the join I introduce TElementWalk, which ties an element to its list of days and its position. Its DayOn moves the position past earlier dates and returns the day, or nullptr when the series does not list that date. JoinDay then visits the walks for one leading day and returns a TStationDay, or nullopt when a needed element lacks the date. The nullopt replaces both the `listed` flag and the `break`, and AssembleEcadStation only has to append what it gets.

The walks are filled in the loop that already visits the elements in table order and takes the station and the name from each series that is present. An absent optional element therefore has no walk at all, and the null test inside the innermost loop disappears. The visiting order stays that of kEcadElements. If a needed element is missing, the walks have been built for nothing, which costs a few small entries before the error is raised.

Take a station where DD and CC list 1, 2 and 3 January 2025 while FG lists only the 1st and the 3rd. Today, on the 2nd, FG's position moves to its entry for the 3rd, the dates differ, `listed` becomes false and CC is not visited. On the 3rd, CC's position moves from index 0 to index 2. With the new lines DayOn returns nullptr for FG on the 2nd, JoinDay returns nullopt, and CC catches up in the same way on the 3rd. If the other needed files list all three days, both versions give a record with the 1st and the 3rd.

An optional element behaves differently and must continue to do so. If its file skips a date, the day stays in the record and the bit for its column in `Measured` is clear. The same holds for a day that is listed with an unused value, whether the element is needed or not. A day on which no value is usable is still appended with `Measured` at 0, because being listed is what counts. JoinDay keeps these cases apart by testing the pointer first and `Used` afterwards.

For the leading element I considered picking the first needed entry at run time. That would tolerate any table order, but it would also silently change which file supplies `Line` in each record, since that number comes from the leading day. A static_assert on `kEcadElements[0].Needed` is simpler, costs nothing at run time and turns a bad reordering into a compile error right where the assumption is used. The table is constexpr and DD, its first entry, is needed, so the assertion holds as things stand.

I also thought about a map keyed by date, filled from every series. It would remove the positions altogether, but it would allocate for each day and give up the single forward pass that the strictly increasing dates make possible. Storing split dates in TEcadDay would be another way, but that type is declared in the header and its callers have no need for the change. The helpers stay in anonymous namespaces, so the interface used by the import code and the fuzzer is untouched.

Tests should pin down the behaviour that a restructuring like this could disturb. One case should have a gap in a needed element followed by a day that all the files list, which exercises the catching up of later series. Another should have a gap in an optional element, and a third a listed day whose values are all unused. On the parsing side, an impossible day such as 20250230 and a repeated date should be checked with their full message texts. The assertion needs no test, since the build itself checks it.

@@ -253,6 +253,32 @@
     // A column line names each of its five columns once at most.
     std::array<std::string_view, 5> Fields;
 };
+
+// A date of an element file, one number YYYYMMDD, in its parts.
+struct TEcadDate {
+    std::int32_t Year;
+    std::int32_t Month;
+    std::int32_t Day;
+};
+
+// 20140305 gives year 2014, month 201403 % 100 = 3 and day 5.
+TEcadDate DateOf(std::int32_t number) {
+    return {number / 10000, number / 100 % 100, number % 100};
+}
+
+// The order counts: DaysInMonth is called only once the year and the month are known to be in
+// range. 10101 is 1 January of year 1, so negative numbers stop here too.
+bool IsCalendarDate(std::int32_t number) {
+    const TEcadDate date = DateOf(number);
+    return number >= 10101 && number <= 99991231 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// The date as messages give it.
+std::string ShownDate(std::int32_t number) {
+    const TEcadDate date = DateOf(number);
+    return FormatDate(date.Year, date.Month, date.Day);
+}
 
 bool IsBlankLine(std::string_view line) {
     return TrimBlanks(line).empty();
@@ -400,19 +426,12 @@
         }
         fields.Integer(columns.Souid, "SOUID"); // read by no one, an integer all the same
         const std::int32_t date = fields.Integer(columns.Date, "DATE");
-        // 20140305 gives year 2014, month 201403 % 100 = 3 and day 5.
-        const std::int32_t year = date / 10000;
-        const std::int32_t month = date / 100 % 100;
-        const std::int32_t day = date % 100;
-        // The order counts: DaysInMonth is called only once the year and the month are known to be
-        // in range. 10101 is 1 January of year 1, so negative dates stop here too.
-        if (date < 10101 || date > 99991231 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        if (!IsCalendarDate(date))
             fields.Fault("date impossible " + Shown(fields.Text(columns.Date)));
         // A repeated date is refused like an earlier one. The joined walk in AssembleEcadStation
         // advances on this strict order.
         if (previousLine != 0 && date <= previous)
-            fields.Fault("le " + FormatDate(year, month, day) + " ne vient pas après le " +
-                         FormatDate(previous / 10000, previous / 100 % 100, previous % 100) + " de la ligne " +
+            fields.Fault("le " + ShownDate(date) + " ne vient pas après le " + ShownDate(previous) + " de la ligne " +
                          std::to_string(previousLine));
         const std::int32_t value = fields.Integer(columns.Value, columns.Element);
         const std::int32_t quality = fields.Integer(columns.Quality, qualityName);
@@ -438,6 +457,55 @@
     return series;
 }
 
+namespace {
+
+// One element's series in the joined walk, with the place reached in it.
+struct TElementWalk {
+    const TEcadElement* Element;
+    const std::vector<TEcadDay>* Days;
+    std::size_t At;
+
+    // The series' day of that date, nullptr when its file does not list it. The place only moves
+    // forward, so the dates must be asked for in increasing order, and the join reads each list
+    // once. Dates may be skipped: the next call catches up.
+    const TEcadDay* DayOn(std::int32_t date) {
+        while (At < Days->size() && (*Days)[At].Date < date)
+            ++At;
+        return At < Days->size() && (*Days)[At].Date == date ? &(*Days)[At] : nullptr;
+    }
+};
+
+// The station's day on the date of `lead`, from every element's series; nothing when a needed
+// element's file does not list that date.
+std::optional<TStationDay> JoinDay(const TEcadDay& lead, std::vector<TElementWalk>& walks) {
+    const TEcadDate date = DateOf(lead.Date);
+    TStationDay day;
+    day.Year = date.Year;
+    day.Month = date.Month;
+    day.Day = date.Day;
+    day.Line = lead.Line;
+    for (TElementWalk& walk : walks) {
+        const TEcadDay* const listed = walk.DayOn(lead.Date);
+        if (!listed) {
+            if (walk.Element->Needed)
+                return std::nullopt;
+            // An optional element without this day leaves its value unmeasured and the day in
+            // place.
+            continue;
+        }
+        if (listed->Used) {
+            const auto k = static_cast<std::size_t>(walk.Element->Column);
+            day.Values[k] = listed->Value;
+            // Bit k tells that Values[k] was measured: column 3 sets 8. An unused value leaves the
+            // bit clear, so a 0 measured and no measurement stay distinct.
+            day.Measured |= 1u << k;
+        }
+    }
+    return day;
+}
+
+} // namespace
+
 // The series are taken to be of one station: their numbers are not compared here. An element given
 // twice keeps the last series, and the days are copied, so the record does not depend on the
 // series afterwards.
@@ -447,6 +515,7 @@
         if (one->Element)
             byElement[static_cast<std::size_t>(one->Element - kEcadElements.data())] = one;
     TStationRecord record;
+    std::vector<TElementWalk> walks; // the elements present, in the order of kEcadElements
     std::string missing;
     std::string missingWhat;
     for (std::size_t e = 0; e < kEcadElements.size(); ++e) {
@@ -456,6 +525,7 @@
             // The first name that is not empty is kept, in the order of kEcadElements.
             if (record.Name.empty())
                 record.Name = one->Header.StationName;
+            walks.push_back({one->Element, &one->Days, 0});
         } else if (kEcadElements[e].Needed) {
             missing += (missing.empty() ? "" : ", ") + std::string(kEcadElements[e].Name);
             missingWhat += (missingWhat.empty() ? "" : ", ") + std::string(kEcadElements[e].French);
@@ -474,50 +544,14 @@
 
     // The days every needed element's file lists, walked together in date
     // order; the optional elements are taken where they list the day.
-    std::array<std::size_t, kEcadElements.size()> at{};
     // The first element leads, so a day its file does not list is in no record. It must be a
     // needed element: only those are sure to be present after the check above.
-    const std::vector<TEcadDay>& first = byElement[0]->Days;
-    for (const TEcadDay& lead : first) {
-        TStationDay day;
-        day.Year = lead.Date / 10000;
-        day.Month = lead.Date / 100 % 100;
-        day.Day = lead.Date % 100;
-        day.Line = lead.Line;
-        bool listed = true;
-        for (std::size_t e = 0; e < kEcadElements.size(); ++e) {
-            const TEcadSeries* one = byElement[e];
-            if (!one)
-                continue;
-            const std::vector<TEcadDay>& days = one->Days;
-            // Each element keeps its own position, which only moves forward, so the join reads
-            // each list once. A position left behind by the break below catches up on the next
-            // leading day.
-            std::size_t& i = at[e];
-            while (i < days.size() && days[i].Date < lead.Date)
-                ++i;
-            const bool here = i < days.size() && days[i].Date == lead.Date;
-            if (!here) {
-                if (kEcadElements[e].Needed) {
-                    listed = false;
-                    break;
-                }
-                // An optional element without this day leaves its value unmeasured and the day in
-                // place.
-                continue;
-            }
-            if (days[i].Used) {
-                const auto k = static_cast<std::size_t>(kEcadElements[e].Column);
-                day.Values[k] = days[i].Value;
-                // Bit k tells that Values[k] was measured: column 3 sets 8. An unused value leaves
-                // the bit clear, so a 0 measured and no measurement stay distinct.
-                day.Measured |= 1u << k;
-            }
-        }
+    static_assert(kEcadElements[0].Needed, "the element that leads the join must be a needed one");
+    for (const TEcadDay& lead : byElement[0]->Days) {
         // Being listed is enough: a day with no usable value at all is still added, with no bit
         // set in Measured.
-        if (listed)
-            record.Days.push_back(day);
+        if (const std::optional<TStationDay> day = JoinDay(lead, walks))
+            record.Days.push_back(*day);
     }
     return record;
 }
